When DrawText output lands in the wrong place, layoutDrawText gives no clue why. DT_VCENTER or DT_BOTTOM without DT_SINGLELINE is dropped silently, and text wider or higher than its box is placed without a word. We want debug messages for these cases, off by default, silent for DT_CALCRECT requests and without the drawn text itself. The computed layout must stay the same.

The vertical offset top starts at 0 and changes only inside the DT_SINGLELINE branch. A format with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE therefore starts at the top of the box, and the caller's request disappears. Overflow is just as quiet. If layout.height exceeds boxHeight, or line.width exceeds boxWidth, the arithmetic simply carries on, and centring or right alignment then produces a negative x. Both are legitimate results, but someone looking at misplaced text has to step through the function to find out which one applies.

Take three lines with a lineHeight of 12, a boxHeight of 20 and a format of DT_VCENTER alone. The lines get y values of 0, 12 and 24, and nothing says that centring was skipped or that a height of 36 does not fit. With the messages enabled, the y values are the same, but one message names format 0x0004 and says that the 3 lines start at the top, and a second one gives 36 against 20. Now take one line of width 100 in a box of width 80, with DT_CENTER and DT_SINGLELINE. Its x is -10 today, without comment. It stays -10, and a message reports line 1 of 1, both widths, the x and format 0x0021.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off by default. Warnings would be wrong here: overflow can be intended, and this function is called by both painterdc.cpp and recordingdc.cpp, probably for every text drawn, so warnings could flood the log. I also do not make top honour DT_VCENTER for several lines. That would move existing output, whereas the need here is only to explain it.

DT_CALCRECT needs an exception. Such a request asks how much room the text needs, so a box that is too small is normal and vertical placement does not matter yet. All three messages are skipped for it. Whether both callers pass that bit through in format still has to be checked; if one strips it, its measuring calls report overflow as well, which is noise but harmless. The comparisons are strict, so text that fills the box exactly is not reported. The messages carry counts, sizes, positions and the format, but not the text, since drawn text may be private. They reuse line.width, so measure is not called any more often than before.

A test should enable the category, install a message handler and run the two examples, checking both the messages and the unchanged coordinates. It should also check that adding DT_CALCRECT silences them, that a height equal to boxHeight reports nothing, and that nothing is printed while the category keeps its default level.

@@ -6,6 +6,7 @@
  */
 #include "platform/dc/drawtextlayout.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// Explains text that is not where its caller expects it. Debug messages are off by default; they
+// give sizes and positions but not the text, which may be private.
+Q_LOGGING_CATEGORY(lcDrawText, "platform.dc.drawtext", QtInfoMsg)
 
 // Lines may break after a blank, and between two characters when either is
 // East Asian (text without blanks between words).
@@ -117,6 +122,9 @@
 
     DrawTextLayout layout;
     layout.height = lineHeight * double(lines.size());
+    // With DT_CALCRECT the caller asks how much room the text needs, so a box that is too small is
+    // normal and not worth a message.
+    const bool reportPlacement = !(format & DT_CALCRECT);
     double top = 0;
     // Only single-line text is placed vertically: a height of 12 in a box of 20 gives top 4 when
     // centred, 8 at the bottom.
@@ -125,6 +133,16 @@
             top = (boxHeight - layout.height) / 2;
         else if (format & DT_BOTTOM)
             top = boxHeight - layout.height;
+    } else if (reportPlacement && (format & (DT_VCENTER | DT_BOTTOM))) {
+        qCDebug(lcDrawText,
+                "vertical alignment ignored without DT_SINGLELINE, "
+                "%zu line(s) start at the top (format 0x%04x)",
+                lines.size(), format);
+    }
+    if (reportPlacement && layout.height > boxHeight) {
+        qCDebug(lcDrawText,
+                "%zu line(s) are %g high in a box of %g and start at y %g (format 0x%04x)",
+                lines.size(), layout.height, boxHeight, top, format);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         DrawTextLine line;
@@ -134,6 +152,11 @@
             line.x = (boxWidth - line.width) / 2;
         else if (format & DT_RIGHT)
             line.x = boxWidth - line.width;
+        if (reportPlacement && line.width > boxWidth) {
+            qCDebug(lcDrawText,
+                    "line %zu of %zu is %g wide in a box of %g and starts at x %g (format 0x%04x)",
+                    i + 1, lines.size(), line.width, boxWidth, line.x, format);
+        }
         line.y = top + lineHeight * double(i);
         layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(line);
